The picture checks in the live video tests look at too little of the picture. The colour bar comparison reads a single row in the middle, so an upload with wrong rows above or below it still passes. It also reads through a bare pointer, without knowing whether the picture is complete. The direct test of the 4:2:2 conversion uses one row with no padding, so a mistake in stepping from row to row goes unnoticed there. Please have the tests cover whole pictures, including source rows with padding, and report an incomplete picture as a failure.

expectBars is the helper that the upload, threaded and read-back tests use to decide whether a picture is right. It takes a bare pointer and, for each of the eight bars, reads one pixel in row height / 2. At 64x16 that is row 8, so the other fifteen rows are never compared. The tables test has the same limit in a different form: it calls convert2vuy with a height of 1 and a sourceRowBytes of 4, which is exactly one pixel pair. Nothing in that call depends on how the converter moves to the next row.

This matters because row handling is where picture code tends to go wrong: a wrong stride, a copy that stops early, or a frame that is read before it is complete. Take a 64x16 RGBA picture whose rows 0 to 8 are correct and whose rows 9 to 15 are zero. Today expectBars looks at row 8 and accepts it. With every row compared, row 9 fails for each bar that has a channel more than 2 above zero, because the callers pass a tolerance of 2.

The synthetic device's bars depend only on the column, since barAt takes an x and a width and no row. So the expected value for a bar is the same in each row, and I can loop over y inside the existing bar loop without a second table of expectations. I also considered sampling just the first, middle and last rows, but a fault in between would still get through. The full comparison is 8 bars times 16 rows times 3 channels, or 384 comparisons for a picture of this size. That is cheap enough even when the threaded test repeats it for each upload it sees.

I keep sampling columns at the middle of each bar. The comment there gives the reason: neighbouring pixels share chroma in the 4:2:2 formats, so border columns are a poor place to be strict. The tolerance and the three compared channels stay as they are too. Only the number of rows grows, and the row number joins the failure message so that a bad stride can be told apart from a bad colour. A picture that is wrong throughout will print more failures than before, which I accept for the sake of seeing which rows are affected.

Reading down to the last row makes the buffer size important. For RGBA at 64x16 the present code touches nothing beyond byte 2290, so a vector of 2,300 bytes passes although the whole picture needs 4,096. With an empty vector the helper reads through a pointer that leads nowhere. I therefore pass the vector itself and assert its size before the first read, so 2,300 bytes end the helper with a failure instead of an out-of-bounds read. The alternative is to keep the pointer and pass a byte count beside it, but all three callers already hold a vector.

The size check has to be "at least", not "equal". In the read-back test the vector is sized by what the target really allocated, and that test asserts only the allocated width as 64. A taller allocation would be legitimate there, and the rows that matter are still the first sixteen. The width assertion stays in place, because the helper still assumes that rows follow each other without a gap.

For the converter I want a direct case, since a fault there is easier to read from twelve bytes than from a whole upload. I use two rows of two pixels with a sourceRowBytes of 8, so each row has four bytes of zero padding. The first row repeats the existing pair and must again give 254, 0, 0 and 255, 52, 51. The second row has neutral chroma with lumas 128 and 200, so it must give 128 three times and then 200 three times.

The zero padding is a deliberate choice. A converter that ignored sourceRowBytes would take its second row from the padding and produce 0, 136, 0 for both pixels, which cannot be mistaken for the grey values. The output is documented as packed, so the second row must start at byte 6 of the destination, and comparing all twelve bytes pins that down as well. Nothing outside the tests has to change, and the existing one-row check stays beside the new one.

@@ -172,6 +172,18 @@
     // blue below 0, where it clamps.
     tables.convert2vuy(pair, 4, 2, 1, rgb);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{254, 0, 0, 255, 52, 51}));
+
+    // Two rows of one pair each, with 4 bytes of padding after every pair. The first row is the pair
+    // above and the second has neutral chroma. Padding taken for pixels would show as 0, 136, 0.
+    const uint8_t padded[16] = {
+        85,  76,  255, 128, 0, 0, 0, 0,
+        128, 128, 128, 200, 0, 0, 0, 0,
+    };
+    uint8_t rows[12] = {};
+    tables.convert2vuy(padded, 8, 2, 2, rows);
+    // The destination has no padding: the second row starts at byte 6.
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 12),
+              (std::vector<uint8_t>{254, 0, 0, 255, 52, 51, 128, 128, 128, 200, 200, 200}));
 }
 
 // The pixels of the last upload into the newest texture.
@@ -182,21 +194,27 @@
     return context.texturesMade.back()->lastPixels;
 }
 
-void expectBars(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t tolerance,
-                const char* what)
+// Compares every row, because a bar runs from the top of the picture to the bottom.
+void expectBars(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+                int32_t tolerance, const char* what)
 {
     SCOPED_TRACE(what);
+    // The last row is read as well, so an incomplete picture has to end the check here. More bytes
+    // than needed are fine: storage read back may have been allocated larger.
+    ASSERT_GE(pixels.size(), size_t(width) * size_t(height) * size_t(bytesPerPixel)) << "incomplete picture";
     for (int32_t bar = 0; bar < 8; ++bar) {
         // The middle of each of the eight bars: at width 64 these are x = 4, 12, up to 60. Staying
         // away from the borders matters because neighbouring pixels share chroma in the 4:2:2
         // formats.
         const int32_t x = (2 * bar + 1) * width / 16;
-        const uint8_t* p = pixels + (size_t(height / 2) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
-        // Three channels are compared even when a pixel has four bytes, so one check serves both
-        // RGB and RGBA uploads.
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(p[channel], ZBSyntheticDeckLink::kBars[size_t(bar)][size_t(channel)], tolerance)
-                << "bar " << bar << " channel " << channel;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
+            // Three channels are compared even when a pixel has four bytes, so one check serves
+            // both RGB and RGBA uploads.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], ZBSyntheticDeckLink::kBars[size_t(bar)][size_t(channel)], tolerance)
+                    << "bar " << bar << " row " << y << " channel " << channel;
+        }
     }
 }
 
@@ -545,7 +563,7 @@
         EXPECT_EQ(texture->width, 64);
         EXPECT_EQ(texture->height, 16);
         const auto pixels = uploadedPixels(*context);
-        expectBars(pixels.data(), 64, 16, ZBTexture::bytesPerPixel(c.format), 2, c.name);
+        expectBars(pixels, 64, 16, ZBTexture::bytesPerPixel(c.format), 2, c.name);
         EXPECT_EQ(texture->uploads, 1);
         // The frame was used up by the upload before, so drawing again without a new one must
         // leave the texture as it is.
@@ -695,7 +713,7 @@
             if (!context->texturesMade.empty() && context->texturesMade.back()->uploads > uploads) {
                 uploads = context->texturesMade.back()->uploads;
                 const auto pixels = uploadedPixels(*context);
-                expectBars(pixels.data(), 64, 16, hasOutput ? 4 : 3, 2, "threaded");
+                expectBars(pixels, 64, 16, hasOutput ? 4 : 3, 2, "threaded");
             }
         }
         // Both threads use the device, the source and the flag by reference, so they must have
@@ -734,7 +752,7 @@
         std::vector<uint8_t> pixels(size_t(target.allocatedWidth) * size_t(target.allocatedHeight) * 4);
         ASSERT_TRUE(target.readPixels(pixels.data(), target.allocatedWidth, target.allocatedHeight));
         ASSERT_EQ(target.allocatedWidth, 64);
-        expectBars(pixels.data(), 64, 16, 4, 2, "read back");
+        expectBars(pixels, 64, 16, 4, 2, "read back");
         source.reset();
         device->remove();
     }
